The lake in the four scenery landscapes does not reflect anything. Its comment promises the sky's colours mirrored, but the water is a plain vertical blend of two palette colours with streaks on top, so the ridges, clouds and low sun above it leave no trace below the waterline. The water should show the scenery standing above it, upside down, fading towards the viewer and broken up by waves, with each time of day having its own strength and roughness. Streaks should stay where they are, and repeated runs must still paint identical pictures.

The lake is painted as a QLinearGradient from pal.waterTop at the waterline to pal.waterBottom at the lower edge, followed by 160 short streaks. The comment above it says the sky's colours are mirrored, but nothing in those lines reads the sky or the ridges. The only links to the scenery are that the palette's author picked two plausible colours, that streaks near pal.sun.x() use pal.sunCore, and that the other streaks mix pal.horizon into pal.waterTop.

Without a streak, then, every pixel in a row of water has the same colour, whatever stands above it. A dark slope and a bright gap between two ridges give the same water. That is the real weakness: the lake fills a good part of the picture and is its least convincing area.

The finished scenery is already in img at the moment the water is about to be painted, because the sky and the ridges come first. The natural source for a reflection is therefore the picture itself. I copy the part above the waterline before the water covers anything, and the reflection is built from that copy. Calling img.copy with a rectangle while the painter is active is safe, since it makes a deep copy and leaves the painter's target alone.

The alternative that the code suggests is to call paintRidge again with a flipped transform. That would repeat every ridge, mist band and cloud with the same arguments, and the two sets would have to be kept in step from then on. Reading pixels keeps one description of the scenery, and anything later added above the waterline before the lake is reflected without further work.

I also considered flipping the copy and softening it with blurImage, which the project declares as an approximate Gaussian blur. A blur only makes the mirror hazy, though, while water breaks it up. It would also need care at the waterline, where the copy ends and where the reflection has to meet the land exactly. Shifting the sampled row by a smooth wave gives the right look and leaves that edge alone.

The geometry is a one-to-one mirror. Row 0 of the lake samples the scene's last row, and each row further down samples one row higher. With the waterline at row 740 of 1000, the lake has 260 rows and reaches up to about row 480 of the scene. That is probably enough to take in most of the ridges, so I see no need to squash the image vertically.

The waves come from Ridge, whose noise is seeded and smooth. One wave train would draw parallel slanted bands across the lake, so I average two that slant in opposite directions. The phase follows the square root of the row, which makes waves short at the far shore and tall near the viewer. The shift is pal.chop times depth, so it is zero at the waterline and largest at the lower edge. A shifted position usually falls between two scene rows, so I blend those two rows, because rounding would leave stepped outlines on the ridges.

That scaling also settles the bounds. The shift is at most pal.chop * y / rows, and the largest pal.chop is 22 against 260 rows, so the shift stays smaller than y and the sample never passes below the waterline. The one index that could run over is the second row of the blend when y is 0, where the sample is exactly the last row, and std::min covers it. At the other end the highest sample stays below row 458 counted from the top, far from row 0.

Take the noon palette halfway down the lake, at canvas row 870. Today the colour before streaks is the midpoint of #8fbad6 and #2d5b7a, about (94, 138, 168), right across the picture. With the new lines the reflection's alpha there is 83 of 255, since 255 times 0.45 times 0.725 is about 83. Where the sampled scene has the mid ridge colour #5b876a, the water becomes roughly (93, 137, 148). Where it has the horizon colour #d6ecf5, it becomes roughly (133, 170, 193). The shape of the ridge line is now readable in the water.

Dusk shows the other visible effect. Its sun is centred at H * 0.515, which is row 515, so its mirror image lies around lake row 224, or canvas row 964. Today only streaks hint at the sun there; afterwards a wavering disc appears beneath them, shifted by no more than about 12 pixels. The noon sun at H * 0.11 and the night moon at H * 0.22 are too high to fall within the sampled rows, so for those two the streaks remain the only sign of the light. That is what a flat mirror would show, so I leave it.

Strength and roughness differ by time of day, so they belong in Palette next to the water colours. Palette is filled by position, which means that the four initialisers must gain both values in the same slot, before trees. I use 0.6 and 10 for morning, 0.45 and 22 for noon, 0.6 and 14 for dusk, and 0.5 and 8 for night: noon is bright and breezy, while night is the stillest. The reflection fades to a little under half its strength at the lower edge, because water seen more steeply mirrors less.

The streaks keep their generator, its seed of pal.seed + 99 and the order of its draws, so they land exactly where they land now. The waves have a seed of their own, pal.seed * 11 + 4, and take nothing from a shared generator, so the drawing that follows the lake gets the same random numbers as before. The streaks are still painted over the reflection, which suits them as glints on its surface, and the haze along the waterline still follows the lake.

With a reflection added, the lake is too long to sit inside landscape(), so the gradient, the reflection and the streaks move together into a function of their own. It takes the waterline from the height of the scene copy, so the mirror and the gradient cannot disagree about where the water starts. I round horizonY to a whole row when copying, because a fractional height would make no sense for an image.

The pictures themselves change, so the four landscapes have to be painted again before anyone sees a difference in the app. A test would best pin down three things: two runs with the same palette give identical images, the first reflected row equals the scene's last row at the expected alpha, and a palette with mirror at 0 gives a fully transparent reflection. The rest is a matter of taste, and the preview folder is the right place to judge whether the chosen strengths look good.

@@ -90,6 +90,9 @@
     QColor far, mid, near;
     QColor mist;
     QColor waterTop, waterBottom;
+    // How strongly the lake mirrors the scenery at the waterline, from 0 to 1, and how many pixels
+    // at most its waves shift the reflection at the bottom edge.
+    double mirror, chop;
     QColor trees;
     quint32 seed;
 };
@@ -152,6 +155,74 @@
         }
         // The trunk runs 6 pixels past the base line so that it sinks into the sloping land.
         p.drawRect(QRectF(x - w * 0.08, baseY - h * 0.2, w * 0.16, h * 0.2 + 6));
+    }
+}
+
+// What the lake shows of the scenery above it, as a layer to lay over the water. The scene must be
+// opaque and end at the waterline. The layer's first row mirrors the scene's last, and each row
+// further down mirrors one row higher: with the waterline at row 740 of 1000, the lake's 260 rows
+// reach up to about row 480.
+QImage reflection(const QImage& scene, const Palette& pal)
+{
+    const int last = scene.height() - 1;
+    const int rows = H - scene.height();
+    QImage layer(W, rows, QImage::Format_ARGB32_Premultiplied);
+    // A seed of its own, so the waves leave every other random draw as it is.
+    const Ridge waves(pal.seed * 11 + 4);
+    for (int y = 0; y < rows; ++y) {
+        const double depth = double(y) / rows;
+        // Water seen at a flat angle mirrors best, so the layer fades towards the viewer.
+        const int alpha = int(std::lround(255 * pal.mirror * (1 - 0.55 * depth)));
+        // The square root makes waves short at the far shore and tall near the viewer.
+        const double phase = 2 * std::sqrt(double(y));
+        auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        for (int x = 0; x < W; ++x) {
+            // Two wave trains slant opposite ways, because one alone would draw parallel bands.
+            // The second starts half a noise table away from the first.
+            const double wave = (waves.noise(phase + x / 190.0)
+                                 + waves.noise(1.3 * phase - x / 150.0 + 256)) / 2;
+            // While chop is less than the number of rows, the shift is smaller than y and the
+            // source never passes below the waterline.
+            const double source = last - y + pal.chop * depth * wave;
+            const int row = int(source);
+            const double t = source - row;
+            const QRgb a = reinterpret_cast<const QRgb*>(scene.constScanLine(row))[x];
+            const QRgb b = reinterpret_cast<const QRgb*>(scene.constScanLine(std::min(row + 1, last)))[x];
+            // Blending the two nearest rows keeps the ridge outlines free of steps.
+            const auto blend = [t](int from, int to) { return int(from + (to - from) * t + 0.5); };
+            line[x] = qPremultiply(qRgba(blend(qRed(a), qRed(b)), blend(qGreen(a), qGreen(b)),
+                                         blend(qBlue(a), qBlue(b)), alpha));
+        }
+    }
+    return layer;
+}
+
+// The lake: the palette's water colours, the scenery mirrored in them, and streaks of light on top,
+// brightest under the sun or moon. It starts where the scene ends.
+void paintLake(QPainter& p, const QImage& scene, const Palette& pal)
+{
+    const double horizonY = scene.height();
+    QLinearGradient water(0, horizonY, 0, H);
+    water.setColorAt(0, pal.waterTop);
+    water.setColorAt(1, pal.waterBottom);
+    // Covers the feet of the ridges, which were filled down to the bottom edge.
+    p.fillRect(QRectF(0, horizonY, W, H - horizonY), water);
+    p.drawImage(QPointF(0, horizonY), reflection(scene, pal));
+
+    QRandomGenerator ripples(pal.seed + 99);
+    for (int i = 0; i < 160; ++i) {
+        // The exponent gathers streaks near the horizon. Nearer the viewer, depth approaches 1 and
+        // they grow longer, thicker and fainter: thickness goes from 1.5 to 4 pixels.
+        const double y = horizonY + std::pow(ripples.generateDouble(), 1.6) * (H - horizonY);
+        const double depth = (y - horizonY) / (H - horizonY);
+        const double x = ripples.generateDouble() * W;
+        const double len = 30 + ripples.generateDouble() * 160 * (0.4 + depth);
+        // Tests the streak's centre, so a long one may reach outside the lit column. For a radius
+        // of 30 the column extends 105 pixels to either side.
+        const bool underLight = std::abs(x - pal.sun.x()) < pal.sunRadius * 3.5;
+        QColor streak = underLight ? pal.sunCore : mix(pal.waterTop, pal.horizon, 0.6);
+        streak.setAlphaF(float((underLight ? 0.55 : 0.22) * (1 - depth * 0.6)));
+        p.fillRect(QRectF(x - len / 2, y, len, 1.5 + depth * 2.5), streak);
     }
 }
 
@@ -242,27 +313,9 @@
     paintMist(p, H * 0.68, H * 0.04, pal.mist);
     paintRidge(p, near, H * 0.70, H * 0.05, 170, 21.9, pal.near, mix(pal.near, pal.mid, 0.4), 1.2);
 
-    // The lake: the sky's colours mirrored, darker, with a streak under the sun or moon.
-    QLinearGradient water(0, horizonY, 0, H);
-    water.setColorAt(0, pal.waterTop);
-    water.setColorAt(1, pal.waterBottom);
-    // Covers the feet of the ridges, which were filled down to the bottom edge.
-    p.fillRect(QRectF(0, horizonY, W, H - horizonY), water);
-    QRandomGenerator ripples(pal.seed + 99);
-    for (int i = 0; i < 160; ++i) {
-        // The exponent gathers streaks near the horizon. Nearer the viewer, depth approaches 1 and
-        // they grow longer, thicker and fainter: thickness goes from 1.5 to 4 pixels.
-        const double y = horizonY + std::pow(ripples.generateDouble(), 1.6) * (H - horizonY);
-        const double depth = (y - horizonY) / (H - horizonY);
-        const double x = ripples.generateDouble() * W;
-        const double len = 30 + ripples.generateDouble() * 160 * (0.4 + depth);
-        // Tests the streak's centre, so a long one may reach outside the lit column. For a radius
-        // of 30 the column extends 105 pixels to either side.
-        const bool underLight = std::abs(x - pal.sun.x()) < pal.sunRadius * 3.5;
-        QColor streak = underLight ? pal.sunCore : mix(pal.waterTop, pal.horizon, 0.6);
-        streak.setAlphaF(float((underLight ? 0.55 : 0.22) * (1 - depth * 0.6)));
-        p.fillRect(QRectF(x - len / 2, y, len, 1.5 + depth * 2.5), streak);
-    }
+    // The lake mirrors what has been painted so far, so the scenery above the waterline is copied
+    // before the water goes in.
+    paintLake(p, img.copy(0, 0, W, int(std::lround(horizonY))), pal);
     // A thin haze softens the hard line where water meets land.
     paintMist(p, horizonY, H * 0.012, mix(pal.mist, pal.horizon, 0.5));
 
@@ -317,21 +370,21 @@
         return {hex("#7fa6cf"), hex("#c9d7e3"), hex("#f3d2a8"), QPointF(W * 0.30, H * 0.50), 34,
                 hex("#fff4df"), hex("#ffd59a", 0.55), false, true, hex("#fbe9de", 0.55),
                 hex("#9aa7c0"), hex("#6f7f9c"), hex("#47566b"), hex("#f2e2cf", 0.55),
-                hex("#c9ccd0"), hex("#5f7189"), hex("#232c38"), 11};
+                hex("#c9ccd0"), hex("#5f7189"), 0.6, 10, hex("#232c38"), 11};
     if (n == "noon")
         return {hex("#3d7cc4"), hex("#86b8e2"), hex("#d6ecf5"), QPointF(W * 0.74, H * 0.11), 30,
                 hex("#ffffff"), hex("#fff6d8", 0.6), false, true, hex("#ffffff", 0.8),
                 hex("#88a9c4"), hex("#5b876a"), hex("#3c6a45"), hex("#e2f0f5", 0.5),
-                hex("#8fbad6"), hex("#2d5b7a"), hex("#1b3522"), 23};
+                hex("#8fbad6"), hex("#2d5b7a"), 0.45, 22, hex("#1b3522"), 23};
     if (n == "dusk")
         return {hex("#2b2f5e"), hex("#b65a6e"), hex("#f6a561"), QPointF(W * 0.62, H * 0.515), 40,
                 hex("#ffe2a8"), hex("#ff9a5a", 0.6), false, true, hex("#e7879a", 0.45),
                 hex("#7a4e72"), hex("#4d3352"), hex("#2e2138"), hex("#f0996f", 0.35),
-                hex("#e49a74"), hex("#3b2a44"), hex("#17111d"), 37};
+                hex("#e49a74"), hex("#3b2a44"), 0.6, 14, hex("#17111d"), 37};
     return {hex("#04060d"), hex("#0d1629"), hex("#22335a"), QPointF(W * 0.70, H * 0.22), 30,
             hex("#f4f1e4"), hex("#8fa3c8", 0.35), true, false, hex("#000000", 0),
             hex("#1d2742"), hex("#131b30"), hex("#0b111f"), hex("#2a3a60", 0.35),
-            hex("#1b2846"), hex("#060a14"), hex("#04060b"), 53};
+            hex("#1b2846"), hex("#060a14"), 0.5, 8, hex("#04060b"), 53};
 }
 
 // The mark: a rounded tile in the burn colours carrying the 4 by 4 grid of the tray glyph.
